The ground picture of the first demo mission is plain grass between the fortress and the wolves' camp, although the mission is laid out around a track leading east through the wood. A player who is told to go east sees nothing on the ground to follow. Mission 1's ground should show a trodden track from the fortress's gate through the wood to the camp. The other maps' grounds should stay as they are.

DemoGround picks the colour of each ground pixel of a demo map. It first asks Town and Tower for a building colour, then paints the river when mission is 2, and otherwise falls through to GrassColour with a height and a speck. Mission 1 has no branch of its own beyond Town(2, 2, px, py), so everything outside the fortress is grass. The heroes' row is meant to be a track through the wood, but that track probably exists only as a gap in the planted trees, so the picture gives the player no hint of it.

I want a helper in the manner of Tower: it returns a colour on the track and 0 beside it, so DemoGround can try it right after the buildings. The track is a line with bends, and a pixel belongs to it when its distance to the nearest stretch is small. The bends come from HeroesY, PackCampX and PackCampY, so the picture follows the heroes' row and the camp if those constants change; only the gate and the bend behind the wood are plain numbers. Painting whole fields would be simpler, but it would give a blocky road 40 pixels wide, and a diagonal towards the camp would become a staircase. Placing doodles instead would add map objects and use up IDs, which is too much for something purely visual.

Take pixel (300, 260) in mission 1, which lies in the middle of field (7, 6). Today Town returns 0 for it and it gets a grass colour. With the track, its distance to the eastward stretch is 0, which is below the smallest half width of 3.5. The pebble test gives 2880 % 23 = 5, so the pixel becomes plain earth, Rgb565(156, 128, 84). Pixel (300, 280) is 20 pixels from the track, beyond the largest half width of 6.5, and stays grass.

The order matters at the gate. The track starts at (120, 160), just below the town's last pixel row, and its rounded end would reach a few pixels into the wall. Because the building colour is returned first, pixel (120, 159) keeps its gate colour. The network map shares mission 1's grass formula but arrives with a different mission number, so the track has to be asked for by mission == 1 and not as the default case. The comment above DemoGround says the network map is grass as mission 1's, which needs a qualifier now.

Only colours change here; move costs and heights are not touched by this function. The scenario's thumbnail is meant to show the same ground as the picture, so mission 1's small picture should gain the track too, and any stored reference of that mission's picture or file still has to be checked. A test should pin down a track pixel in the wood's gap, a grass pixel well beside it, the unchanged gate, and the same coordinates staying grass on the network map.

@@ -557,9 +557,32 @@
                                                                                   : Rgb565(132, 128, 120);
 }
 
+// Mission 1's track, trodden into the grass: from the fortress's gate down to
+// the heroes' row, east along it through the wood, then on to the pack's
+// camp. 0 beside it.
+u32 Demo1Track(i32 px, i32 py) {
+  const auto middle = [](i32 field) { return (field + 0.5) * FieldSize; };
+  const double bends[][2] = {{3.0 * FieldSize, 4.0 * FieldSize},
+                             {3.0 * FieldSize, middle(HeroesY)},
+                             {middle(9), middle(HeroesY)},
+                             {middle(PackCampX), middle(PackCampY)}};
+  // The distance to the nearest stretch between two bends.
+  double nearest = 1e9;
+  for (std::size_t i = 1; i < std::size(bends); ++i) {
+    const double x = px - bends[i - 1][0], y = py - bends[i - 1][1];
+    const double dx = bends[i][0] - bends[i - 1][0], dy = bends[i][1] - bends[i - 1][1];
+    const double t = std::clamp((x * dx + y * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(x - t * dx, y - t * dy));
+  }
+  // Its edges waver a little.
+  if (nearest > 5 + 1.5 * std::sin((px + py) / 17.0)) return 0;
+  return (px * 7 + py * 3) % 23 == 0 ? Rgb565(136, 120, 92) : Rgb565(156, 128, 84);
+}
+
 // Grass, lighter and browner up the hills, darker dots scattered, the towns
-// and the towers; in mission 2 the river with its banks and the shallow ford.
-// The network map is grass as mission 1's, with its own two towns.
+// and the towers; in mission 1 the track to the pack's camp, in mission 2 the
+// river with its banks and the shallow ford. The network map is grass as
+// mission 1's, without the track and with its own two towns.
 u32 DemoGround(i32 mission, i32 px, i32 py) {
   const double fx = (px + 0.5) / FieldSize - 0.5, fy = (py + 0.5) / FieldSize - 0.5;
   const u32 building = mission == 2            ? Town(3, 3, px, py) | Town(30, 5, px, py) | Tower(14, 5, px, py)
@@ -567,6 +590,7 @@
                        : mission == NetworkMap ? Town(Nordburg.x, Nordburg.y, px, py) | Town(Suedtor.x, Suedtor.y, px, py)
                                                : Town(2, 2, px, py);
   if (building) return building;
+  if (const u32 track = mission == 1 ? Demo1Track(px, py) : 0) return track;
   if (mission == 2) {
     const double river = RiverColumn * FieldSize + FieldSize / 2 + 5 * std::sin(py / 70.0);
     const double d = std::abs(px - river);
